The report table can be read in two ways: one cell at a time as a copied text, or row by row in place, as the table writers need it. The tests here check only the first way, so a fault in the second would reach exported tables unnoticed.

Please cover in-place reading. It should agree with the cell-by-cell contents for decorated, hidden, empty, oversized and unformatted cells, and it should follow the row order after a sort. Direct fixed-point output of reals should also be held to what the formatting engine shows.

The checks in this file get a cell's text through the helper Contents, which calls CellContents and keeps the text, the export answer, the justification, the kind and the value. That covers one of two public reading paths. SPREADREPORT also offers ViewRow, which fills one CELLVIEW per column of a logical row, and Shown, which turns such a view into display text. These two exist for writers that walk the table row by row, and this file calls neither of them.

That gap matters because the two paths promise the same answer for the same cell. If they ever drift apart, an exported table differs from what CellContents reports, and every present check still passes. CellContents and Shown probably share most of their code today, but no test holds them to that. A later speed-up of one path is exactly the kind of work that would separate them.

The plainest way to pin this down is to compare the paths against each other instead of writing a second list of expected strings. The CellContents path already has literal expectations, for instance the text "  12.5" for the real cell. If the in-place path equals that path on the same table, it inherits those expectations. A second list of literals would repeat the first and would have to be maintained beside it.

So I add RowInPlace, which reads a run of columns with ViewRow and passes each view to Shown, and which returns the same CONTENTS struct that Contents returns. It prepares the buffer in the same way: filled with 'x', so that a missing terminator shows. The value starts at the marker -1.0. There is no export answer from Shown, so I derive it from the view's flags and SprdNotExported.

ExpectSameInPlace then walks the whole table and compares both results cell by cell. It goes one row past Rows() and two columns past Cols(), because a position without a stored cell has to read as empty in place too. Text and kind are compared for every position. Export answer, justification and value are compared only when the kind is not ExportMissing, since a position with nothing in it has nothing to align or export, and I do not want to turn an incidental default into a requirement.

The value needs one more condition. An invalid real such as a quiet NaN is not equal to itself, so comparing it with EXPECT_EQ would fail even when both paths agree. I therefore compare values only where valid accepts the one from CellContents. The text and kind of such a cell are still compared, and the text is what a reader of the table sees.

In the decorations test I call the comparison inside the loop, because every case overwrites the same cell and a single call afterwards would only see the last one. I also check there that view.text equals the text as it was passed in. For a cell given "Alternates" with the parentheses flag, Contents yields "(Alternates)", while the view has to yield the bare "Alternates" and Shown has to add the parentheses. A second call at the end of that test takes in the not-exported integer and the missing cell.

The test with huge and strange cells gets the comparison twice. The first call comes after the table is sent to a unit, while the cells still have their ordinary formats, and it covers the texts that are cut to fit. The second comes after the format "%s %n" is set on the first cell. That format fits no real, and the in-place path must treat it as the other path does.

Sorting deserves its own lines, because ViewRow takes a logical row and the table reorders rows through a map. The neighbouring comment says that the keys 1.0, 2.0 and 3.0 come from rows 2, 3 and 0 and follow row 1, which has no key. At present, RetrieveCell on column 1 gives 1, 2, 3, 0 for the four rows, and nothing asks ViewRow. With the new lines, views[1].integer has to match each of those values, and views[0] has to be SprdEmpty for the first row and SprdReal for the other three. A ViewRow that used the physical row would give 0 for the first row and fail at once.

There is also a question of where the records lie. The cell store is kept in chunks, so a row whose cells are written at very different times may have them in different chunks. I fill column 3 for 1500 rows and only then column 1, each text being five digits and 250 dots, 255 bytes together. The 1500 texts of one column come to more than 380000 bytes, which is beyond one chunk of 262144. The read starts at column 1 and asks for four columns, so it also covers a first column other than 0, the gap at column 2 and a column past the last.

The remaining piece is the direct writer for reals. FixedFormat gives the parse of a registered format, and WriteFixedReal writes a value from that parse, or answers null when the format or the value is not shown in fixed point. For "%6.1lf" I expect a width of 6 and a precision of 1, and 12.5 must come out as "  12.5", the same text that the cell shows. For "%lf" both fields must be FmtNone.

The refusals count as much as the successes. "%6.1lf points" has text after its conversion, "%le" asks for exponent notation and "%s" is not for reals, so none of them is a single fixed-point conversion. Each must be marked as not fixed, and WriteFixedReal must answer null for it. If one of them were accepted, a writer would drop the trailing text or the exponent without any error.

In the comparison with the engine I let WriteFixedReal run on every value and format as well, using the format id from the view. It may decline a value, so the text is compared only when the answer is not null; demanding success for each value would claim more than the function promises. On its own that condition could pass with nothing written, but the separate check on 12.5 requires a non-null answer. The result is built from the start of the buffer and the returned end, because the function is documented to answer the end and I should not rely on a terminator.

No existing check is dropped or weakened, and the program itself is untouched. The extra work is small: the large table has 1500 rows, and the engine comparison gains one view and one write per value. The one thing I rely on is that ViewRow accepts a row just past the last one, which follows from the rule that positions beyond the stored rows and columns read as empty.

@@ -56,6 +56,46 @@
     c.text = text;
     c.justification = format.justification;
     return c;
+}
+
+// The cells of a row as a writer gets them that reads the table in place.
+std::vector<CONTENTS> RowInPlace(const SPREADREPORT& table, long row, long first, long count) {
+    std::vector<CELLVIEW> views(static_cast<size_t>(count));
+    table.ViewRow(row, first, count, views.data());
+    std::vector<CONTENTS> cells;
+    for (const CELLVIEW& view : views) {
+        CONTENTS c{};
+        char buffer[SprdTextSize];
+        // Filled and marked as in Contents, for the same reasons.
+        std::memset(buffer, 'x', sizeof buffer);
+        CELLFORMAT format;
+        c.value = -1.0;
+        c.text = table.Shown(view, buffer, &c.value, &format, &c.kind);
+        c.exported = (view.flags & SprdNotExported) ? FALSE : TRUE;
+        c.justification = format.justification;
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Both ways of reading must agree, also one row and two columns past what is stored.
+void ExpectSameInPlace(const SPREADREPORT& table) {
+    for (long row = 0; row <= table.Rows(); ++row) {
+        long col = 0;
+        for (const CONTENTS& inPlace : RowInPlace(table, row, 0, table.Cols() + 2)) {
+            CONTENTS copied = Contents(table, row, col);
+            EXPECT_EQ(inPlace.text, copied.text) << row << ", " << col;
+            EXPECT_EQ(inPlace.kind, copied.kind) << row << ", " << col;
+            // Where there is nothing to show, there is nothing to align or export either.
+            if (copied.kind != ExportMissing) {
+                EXPECT_EQ(!inPlace.exported, !copied.exported) << row << ", " << col;
+                EXPECT_EQ(inPlace.justification, copied.justification) << row << ", " << col;
+                // An invalid real may be a NaN, which does not equal itself.
+                if (valid(copied.value)) EXPECT_EQ(inPlace.value, copied.value) << row << ", " << col;
+            }
+            ++col;
+        }
+    }
 }
 
 // Splits at newlines and drops whatever follows the last one, so a line of output that was never
@@ -101,6 +141,10 @@
         EXPECT_EQ(shown.text, c.shown) << c.flags;
         EXPECT_EQ(shown.justification, c.justification) << c.flags;
         EXPECT_EQ(shown.kind, ExportText);
+        CELLVIEW view;
+        table->ViewRow(1, 0, 1, &view);
+        EXPECT_STREQ(view.text, c.text) << "the stored text has no decoration";
+        ExpectSameInPlace(*table);
     }
     CONTENTS real = Contents(*table, 0, 0);
     EXPECT_EQ(real.text, "  12.5");
@@ -123,6 +167,47 @@
     EXPECT_EQ(none.kind, ExportMissing);
     EXPECT_EQ(none.value, -1.0) << "no value is set for an empty cell";
     EXPECT_EQ(Contents(*table, 40, 40).kind, ExportMissing) << "a position without a cell";
+    ExpectSameInPlace(*table);
+}
+
+TEST(SpreadReportInPlace, ARowIsReadWholeWhereverItsCellsLie) {
+    Table table = NewTable();
+    const long rows = 1500;
+    // Five digits and the dots make 255 bytes. Column 1 is stored after the whole of column 3, so
+    // the two cells of a row are more than one chunk of the cell store apart.
+    const std::string dots(250, '.');
+    for (long c : {3L, 1L})
+        for (long r = 0; r < rows; ++r)
+            table->ReplaceCell(r, c, SprdLeft, (std::to_string(c * 10000 + r) + dots).c_str());
+    for (long r = 0; r < rows; ++r) {
+        CELLVIEW views[4];
+        table->ViewRow(r, 1, 4, views);
+        EXPECT_EQ(views[0].text, std::to_string(10000 + r) + dots);
+        EXPECT_EQ(views[1].type, SprdEmpty) << "no cell is stored in column 2";
+        EXPECT_EQ(views[2].text, std::to_string(30000 + r) + dots);
+        EXPECT_EQ(views[3].type, SprdEmpty) << "past the last column";
+    }
+}
+
+TEST(SpreadReportInPlace, OnlyASingleFixedPointConversionIsWrittenDirectly) {
+    Table table = NewTable();
+    char text[SprdTextSize];
+    FIXEDFORMAT format = table->FixedFormat(table->FloatingFormatRegister("%6.1lf"));
+    EXPECT_TRUE(format.fixed);
+    EXPECT_EQ(format.width, 6);
+    EXPECT_EQ(format.precision, 1);
+    char* end = SPREADREPORT::WriteFixedReal(format, 12.5, text);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(text, end), "  12.5");
+    format = table->FixedFormat(table->FloatingFormatRegister("%lf"));
+    EXPECT_TRUE(format.fixed);
+    EXPECT_EQ(format.width, FmtNone);
+    EXPECT_EQ(format.precision, FmtNone);
+    for (const char* other : {"%6.1lf points", "%le", "%s"}) {
+        format = table->FixedFormat(table->FloatingFormatRegister(other));
+        EXPECT_FALSE(format.fixed) << other;
+        EXPECT_EQ(SPREADREPORT::WriteFixedReal(format, 12.5, text), nullptr) << other;
+    }
 }
 
 // Texts from imported sheets: nothing they hold may run past a cell's 255 bytes.
@@ -161,8 +246,10 @@
     Capture out;
     table->TextToUnit(&out.unit);
     EXPECT_EQ(Lines(out.text).size(), 2u);
+    ExpectSameInPlace(*table);
     table->FloatingFormatCellSet(0, 0, "%s %n"); // a format that no real fits is shown, not obeyed
     EXPECT_NE(Contents(*table, 0, 0).text, "");
+    ExpectSameInPlace(*table);
 }
 
 TEST(SpreadReportFormats, LookupRegisterRetrieveAndFigure) {
@@ -295,6 +382,11 @@
         table->RetrieveCell(r, 1, &cell);
         order.push_back(cell.value.integer);
         EXPECT_EQ(cell.row, r);
+        // A row read in place is the logical one too, with a gap where the key is missing.
+        CELLVIEW views[2];
+        table->ViewRow(r, 0, 2, views);
+        EXPECT_EQ(views[0].type, r == 0 ? SprdEmpty : SprdReal) << r;
+        EXPECT_EQ(views[1].integer, cell.value.integer) << r;
     }
     // The keys 1.0, 2.0 and 3.0 came from rows 2, 3 and 0, and they follow row 1, which has no
     // key.
@@ -362,6 +454,12 @@
             char engine[SprdTextSize];
             fmtString(engine, sizeof engine, FmtRuntime{format}, value);
             EXPECT_EQ(Contents(*table, row, 0).text, engine) << format << " of " << value;
+            // The direct writer may leave a value to the engine, but what it writes must agree.
+            CELLVIEW view;
+            table->ViewRow(row, 0, 1, &view);
+            char direct[SprdTextSize];
+            char* end = SPREADREPORT::WriteFixedReal(table->FixedFormat(view.formatId), view.real, direct);
+            if (end) EXPECT_EQ(std::string(direct, end), engine) << format << " of " << value;
             ++row;
         }
     }
